When the system's iconv offers no converter for code page 850, converted text silently comes back empty, so titles, labels and failure reasons disappear without a trace. Without a converter, plain ASCII text should still come through in both directions, with a question mark for each character outside ASCII, so that users can still read most of what they are shown. Conversions that have a converter should give what they give today.

The constructor of `Converter` stores whatever `iconv_open` returns, and that is `(iconv_t)-1` when the host has no converter for the pair. `Convert` then returns the still empty `out`, whatever the input was. An empty string is also the correct result for empty input, so a caller cannot tell the two apart. Callers use these conversions for window titles, control text and failure reasons, so a host without the code page probably shows blank titles and copies out an empty reason as if the copy had worked.

I want `Convert` to return something useful in that case. Throwing or returning an optional would push the problem onto callers that take a plain string and mostly have nothing better to do with a failure. A full table for code page 850 would make the fallback exact, but it would duplicate iconv's data for a rare situation. ASCII is the useful middle ground: UTF-8 and code page 850 both store it as the same single bytes, so bytes below 0x80 can be copied unchanged in either direction. Everything else becomes '?', the mark that `Convert` already promises for input it cannot convert.

The two directions differ in how many question marks a character should give. In code page 850 each byte from 0x80 up is a character of its own, while in UTF-8 such a character takes several bytes. The converter therefore has to remember whether its source is UTF-8, which the constructor can read from its `from` argument. For a UTF-8 source, a continuation byte adds no mark when the byte before it is also 0x80 or above. A stray continuation byte after ASCII or at the start still gets a '?', so malformed input leaves a trace too. A run of stray continuation bytes collapses into one mark, which I accept for text that is already broken.

Take the UTF-8 text "Müller £" with no descriptor. At present the result is the empty string. With the fallback it is "M?ller ?", because the bytes 0xC3 0xBC give one mark and 0xC2 0xA3 give another. In the other direction, the code page bytes 0x81 0x9C also give an empty string at present, and they become "??", one mark per byte. Control codes such as a line break are below 0x80, so they are kept.

The fallback runs before the lock is taken. That is safe because it uses only the input and a constant flag, and never the descriptor. When the descriptor is valid, the branch is not entered, so conversions on such a host keep their results. A test should pin down the two examples above, a lone 0x80 in UTF-8 input giving one '?', and empty input staying empty. Reaching the fallback from a test needs a host or an iconv setup without the code page, so the ordinary suite probably exercises only the normal path.

@@ -30,7 +30,10 @@
 // one descriptor behind a lock, opened on first use and kept for the process.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), fromUtf8_(std::string_view(from) == "UTF-8")
+    {
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -45,9 +48,9 @@
     std::string Convert(std::string_view in)
     {
         std::string out;
-        // Without a descriptor the result is empty, whatever the input.
+        // The host's iconv may lack the code page; the readable part of the text still gets through.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return out;
+            return KeepAscii(in);
         const std::lock_guard lock(mutex_);
         // Puts the descriptor back in its initial state, so nothing from an earlier call carries
         // over.
@@ -76,7 +79,29 @@
     }
 
 private:
+    // Stands in for iconv when there is no descriptor. UTF-8 and the code page hold ASCII as the
+    // same single bytes, so those are kept; any other character becomes '?'.
+    std::string KeepAscii(std::string_view in) const
+    {
+        std::string out;
+        out.reserve(in.size());
+        unsigned char previous = 0;
+        for (const char c : in) {
+            const auto byte = static_cast<unsigned char>(c);
+            // In UTF-8 the bytes 0x80 to 0xBF continue a character, which has its '?' already
+            // unless the byte before was ASCII. In the code page each is its own character.
+            const bool continues = fromUtf8_ && (byte & 0xC0) == 0x80 && previous >= 0x80;
+            if (byte < 0x80)
+                out.push_back(c);
+            else if (!continues)
+                out.push_back('?');
+            previous = byte;
+        }
+        return out;
+    }
+
     iconv_t cd_;
+    const bool fromUtf8_;
     std::mutex mutex_;
 };
 
